The options exercise walks the elements of an array but ignores what the walk reports, so a lookup by index could return the wrong element unnoticed. While walking, it should require that looking up each visited index gives the same content as the visited node, both as compact text and as a plain string.

Walk calls ForEachElement with Visit<uint32_t>. Visit asks the node for its compact text, discards it, and sets stop when the value is null. The index is an unnamed parameter, so nothing relates it to the node that arrives with it. GetElement and GetElementString take exactly such an index, which makes the walk the natural place to compare them with iteration.

Visit is a free function and has no access to the array being walked. I therefore add a small class, ElementCheck, that refers to the array node, and I pass its member function to MakeCallback, which already accepts an object and a member function. The object is a local in Walk, so it outlives the callback. A separate kind of query with a random index would also work, but it would draw more bytes and shift the meaning of many inputs that reach a query. The check inside the walk draws none and uses only indices that really occur.

Take the array [1, "a"] and suppose that GetElement(0) wrongly gives "a". Today Walk passes, because it never calls GetElement. With the check, the compact texts for index 0 differ and REQUIRE throws from Check. With a correct lookup both sides give the same text for 1, and the walk goes on to index 1. For [null, 1], the compact text and the string are empty on both sides at index 0, so the checks hold. Check then calls Visit, which still sets stop, so the walk ends there as it does now.

I compare texts rather than addresses, because a lookup of a null element only promises a node that views some null value. The price is that a null and an empty container have the same empty compact text, so this comparison does not tell them apart. Member names stay out of it: they arrive as const char*, and a random name that contains a zero byte would probably not be found again. The existing test that runs the exercise on bytes should pass unchanged, and a deliberately shifted index in GetElement should make it fail if its documents contain suitable arrays.

@@ -22,6 +22,23 @@
     (void)node.GetCompactText();
     stop = node.Value().isNull();
 }
+
+// Visits the elements of an array and checks that a lookup by index gives the same content.
+class ElementCheck {
+public:
+    // Keeps a reference to the node.
+    explicit ElementCheck(const OptionsNode& array) : array_(array) {}
+
+    void Check(bool& stop, uint32_t index, const OptionsNode& element) {
+        const OptionsNode found = array_.GetElement(index);
+        REQUIRE(std::string(found.GetCompactText().Get()) == element.GetCompactText().Get());
+        REQUIRE(array_.GetElementString(index) == OptionsNode::GetValueString(element.Value()));
+        Visit(stop, index, element);
+    }
+
+private:
+    const OptionsNode& array_;
+};
 
 bool SelectMember(const char* name) {
     // Selects every name except those starting with 'l'. Of the common names only "list" is left
@@ -64,7 +81,8 @@
 
 void Walk(const OptionsNode& node) {
     (void)node.ForEachMember(MakeCallback(Visit<const char*>));
-    (void)node.ForEachElement(MakeCallback(Visit<uint32_t>));
+    ElementCheck elements(node);
+    (void)node.ForEachElement(MakeCallback(&elements, &ElementCheck::Check));
     OptionsNode selected;
     REQUIRE(node.SelectMembers(MakeCallback(SelectMember), selected) == !selected.IsEmpty());
 }
